The chart works out the same positions in several places. The tooltip converts a mouse position to a port and minute with its own arithmetic, which has to stay the exact inverse of what the chart's frame uses for drawing. The margin inside a row is computed both for the SIM lanes and for the call marks, and the full-height lines for the hours and for now each spell out their end points. Whoever changes the layout has to find every copy, or the tooltip and marks drift away from the bars. Keep this geometry in one place, with the painted chart and tooltip texts unchanged.

`Frame` already owns the mapping from chart values to positions: `x()` turns a minute into a horizontal position and `row()` turns a port into a rectangle. The opposite direction is not there. `tipAt` subtracts `frame.area.top()` and divides by `frame.rowHeight` itself, then does the same with `frame.area.left()` and the width for the minute. Its comment even says that the minute is the inverse of `Frame::x`, so two distant pieces of code must agree and only a comment ties them together.

Two smaller repetitions have the same cause. `lane` and `drawCalls` both build `row(...).adjusted(0, rowGap, 0, -rowGap)`, so the margin inside a row is decided twice. If only one of them changes, the call marks stop matching the height of the bars they lie over. `drawAxis` and `drawNow` both assemble a vertical line from an x and the top and bottom of the area, and the only difference is that the line for now starts 4 higher.

I put all of this into `Frame`. `minuteAt` sits directly below `x()`, and `portAt` directly below `row()`, so each formula and its inverse can be read together. `inner` returns the row without its gaps, and `upright` returns the `QLineF` for a minute, with an optional distance above the area. `tipAt` then only asks which port and minute lie under the mouse, and `drawCalls` and `lane` share one rectangle.

I considered free functions in the anonymous namespace, but they would need the area, the row height or the whole frame passed in, and `Frame` is a nested type of `ChartView` that holds those values already. I also considered making `row()` itself return the reduced rectangle. That would be wrong, because `portAt` divides by the full `rowHeight`, and the gaps belong to a port when the mouse is over them. The full row and the inner row are two different things, so they get two names. The short stroke of a found call stays in `drawCalls`, because it spans one row and not the area, and forcing it into `upright` would only add parameters.

Take an area with its top at 20, its left edge at 30, a width of 720 and rows 10 high. A mouse position of (390, 45) gives a row index of (45 - 20) / 10, truncated to 2, and so port number 3. The minute is (390 - 30) / 720 * 1440 = 720, which the tooltip shows as 12:00. Today `tipAt` computes both values inline; afterwards `portAt(45)` and `minuteAt(390)` evaluate the same expressions in the same order, so the truncation is the same too.

With the same area, the row of port 3 runs from 40 to 50. Both present copies of the adjustment give 41.5 to 48.5, and `inner` gives the same rectangle, so a missed call still has a `half` of 3.5. For a now of 720, `drawNow` draws at x 390 from 16 down to the bottom of the area, and `upright(720, 4)` yields those end points. An hour line uses the default of 0 for `above` and therefore starts at 20, as it does now.

One edge deserves care. `QRectF::contains` accepts points on the edge, so a y exactly on the bottom of the area can give index 32, and `PortAddress::ofNumber(33)` throws `std::out_of_range`. That is how the present lines behave, and `portAt` keeps it, because this work is meant to change no results. It should be corrected separately, and there will then be a single function to correct. On the right edge the minute is 1440, which is harmless, since it is simply shown as 24:00.

A test should pin down that nothing moves: the chart rendered into an image at a fixed size is identical before and after, with spans, both kinds of call mark and a line for now. This matters beyond the widget, because the chart panel also calls `draw` for a picture in the light colours. For the tooltip, a position in the middle of a row and one in the gap between two rows should name the same ports and times as before.

@@ -42,16 +42,32 @@
     // Minute 0 is the left edge of the bars and TimeChart::minutesOfDay the right edge, linear in
     // between.
     double x(int minute) const { return area.left() + area.width() * minute / TimeChart::minutesOfDay; }
+    // The inverse of x(), for a place inside the area: the minute that has begun there.
+    int minuteAt(double at) const {
+        return static_cast<int>((at - area.left()) / area.width() * TimeChart::minutesOfDay);
+    }
+    // A line down through all rows at a minute, starting this far above the area.
+    QLineF upright(int minute, double above = 0) const {
+        return {x(minute), area.top() - above, x(minute), area.bottom()};
+    }
     // Rows are stacked by port.slot(), each rowHeight high, from the top of the area.
     QRectF row(PortAddress port) const {
         return {area.left(), area.top() + rowHeight * static_cast<double>(port.slot()), area.width(), rowHeight};
     }
-    // A lane of the row for each SIM.
+    // The inverse of row(), for a place inside the area. The row index is 0-based and the port
+    // number 1-based: with the area's top at 20 and rows 10 high, y 45 gives (45 - 20) / 10 = 2,
+    // port number 3.
+    PortAddress portAt(double y) const {
+        return PortAddress::ofNumber(static_cast<int>((y - area.top()) / rowHeight) + 1);
+    }
+    // What bars and call marks may fill of a row, which gives up rowGap at top and bottom.
+    QRectF inner(PortAddress port) const { return row(port).adjusted(0, rowGap, 0, -rowGap); }
+    // A lane of the inner row for each SIM.
     QRectF lane(const TimeChart::Span& span) const {
-        // The row gives up rowGap at top and bottom and the rest is split into equal lanes, SIM 1
-        // on top; each lane ends one device pixel above the next lane's top, leaving a gap, and is
-        // at least one device pixel high however small the row.
-        const auto whole = row(span.port).adjusted(0, rowGap, 0, -rowGap);
+        // The inner row is split into equal lanes, SIM 1 on top; each lane ends one device pixel
+        // above the next lane's top, leaving a gap, and is at least one device pixel high however
+        // small the row.
+        const auto whole = inner(span.port);
         const double each = whole.height() / simsPerModule;
         const double top = snapped(whole.top() + each * (span.sim - 1));
         const double bottom = snapped(whole.top() + each * span.sim) - 1 / pixelRatio;
@@ -101,7 +117,7 @@
         const double x = frame.x(hour * 60);
         const bool named = each || hour % 3 == 0;
         painter.setPen(QPen(named ? roles.outline : roles.border, 0));
-        painter.drawLine(QPointF(x, frame.area.top()), QPointF(x, frame.area.bottom()));
+        painter.drawLine(frame.upright(hour * 60));
         if (!named) continue;
         painter.setPen(roles.muted);
         painter.drawText(QRectF(x - 60, frame.area.top() - metrics.height() - 3, 120, metrics.height()),
@@ -140,7 +156,7 @@
 void ChartView::drawCalls(QPainter& painter, const Frame& frame) const {
     const auto& roles = frame.roles;
     for (const auto& mark : rehearsal_.marks()) {
-        const auto row = frame.row(mark.port).adjusted(0, rowGap, 0, -rowGap);
+        const auto row = frame.inner(mark.port);
         const double x = frame.x(mark.minute);
         painter.setPen(QPen(mark.missed ? roles.danger : roles.text, mark.missed ? 1.5 : 1));
         if (!mark.missed) {
@@ -160,9 +176,8 @@
     // Without a now no line is drawn; otherwise it starts 4 above the area, reaching into the hour
     // labels.
     if (!now) return;
-    const double x = frame.x(*now);
     painter.setPen(QPen(frame.roles.danger, 1.5));
-    painter.drawLine(QPointF(x, frame.area.top() - 4), QPointF(x, frame.area.bottom()));
+    painter.drawLine(frame.upright(*now, 4));
 }
 
 void ChartView::paintEvent(QPaintEvent*) {
@@ -175,10 +190,8 @@
 QString ChartView::tipAt(QPointF place) const {
     const auto frame = frameOf(rect(), QFontMetricsF(font()), colours());
     if (!frame.area.contains(place)) return {};
-    // The row index is 0-based and the port number 1-based: with the area's top at 20 and rows 10
-    // high, y 45 gives (45 - 20) / 10 = 2, port number 3. The minute is the inverse of Frame::x.
-    const auto port = PortAddress::ofNumber(static_cast<int>((place.y() - frame.area.top()) / frame.rowHeight) + 1);
-    const int minute = static_cast<int>((place.x() - frame.area.left()) / frame.area.width() * TimeChart::minutesOfDay);
+    const auto port = frame.portAt(place.y());
+    const int minute = frame.minuteAt(place.x());
     QStringList lines{tr("Port %1 at %2").arg(port.number()).arg(timeText(minute))};
     for (const auto& span : chart_.DrawChart())
         if (span.port == port)
